When kqAlloc or kqRealloc turns a request down before the platform is asked, because the size is negative or the test fault hook refuses it, GetLastError still holds whatever an earlier call left there. Even a correct reason is lost once the caller's cleanup runs, because a successful kqFree resets the last error to NO_ERROR. Please let callers learn why a request failed: a negative size should report ERROR_INVALID_PARAMETER, a hook refusal ERROR_NOT_ENOUGH_MEMORY, and a kqFree that releases its block should leave the last error as it found it. Return values, pointer handling and both counts must stay the same.

Both kqAlloc and kqRealloc guard their platform calls with the same condition: the size must be above zero and HookRefuses must answer false. When that condition fails, control goes straight to the branch that counts a failure and returns 0. No platform function has run by then, so nobody has set the last error. The caller gets a 0 that looks like any other allocation failure, while GetLastError answers for some unrelated earlier call.

The second half of the problem is in kqFree. It calls GlobalUnlock before GlobalFree, and the platform header documents that GlobalUnlock on a fixed block returns FALSE with NO_ERROR. Every block from kqAlloc is fixed, because GlobalAlloc gets GMEM_ZEROINIT without GMEM_MOVEABLE. A successful kqFree therefore wipes the last error. That matters because releasing other blocks is the usual reaction to a failed allocation, and the Block destructor in the geometry code calls kqFree on scope exit, before the caller's caller can look at anything.

Take a thread whose last error is 5 and a call to kqAlloc with size -4. Today it returns 0 with a null slot, and GetLastError still answers 5, which reads as access denied. With the new lines the result and the slot are the same, but GetLastError answers 87, ERROR_INVALID_PARAMETER. If the hook refuses a request for 100 bytes, the stale 5 becomes 8, ERROR_NOT_ENOUGH_MEMORY. If the caller then releases another valid block with kqFree, the value today drops to 0, whereas afterwards it is still 8.

I put the two early refusals into one helper, RefusedBeforehand, which both functions use in place of the size test and the direct HookRefuses call. Setting the error in the shared failure branches instead would be wrong, because those branches are also reached after GlobalAlloc, GlobalHandle or GlobalReAlloc has failed. In those cases the platform has already set a more exact reason, such as ERROR_INVALID_HANDLE for an address that is not a block, and a blanket ERROR_NOT_ENOUGH_MEMORY would overwrite it. HookRefuses itself stays a plain question to the hook.

The order inside the helper matters for two properties. A negative size is settled first, so the hook still does not see such a request, just as the short-circuit in the old condition skipped it. The error is set after the hook has answered, so a hook that disturbs the last error itself cannot hide the reason for its refusal. ERROR_NOT_ENOUGH_MEMORY is the right code there, since the hook's purpose is to fail a request as if memory had run out. Size 0 does not reach the helper from either function, because both handle it earlier.

In kqFree I save the last error after the null check and restore it only on the path that lowers the live count. Dropping the GlobalUnlock call would also stop the reset for fixed blocks, but that would change how the block is released and would rely on no other call in the function touching the value. Saving and restoring states the intent directly. When the release is refused, I leave the platform's value alone: GlobalHandle and GlobalFree both document ERROR_INVALID_HANDLE for a stale argument, and that is what the caller should read.

kqRealloc with size 0 releases through kqFree, so it gains the same behaviour without further work. A null slot with a non-zero size goes to kqAlloc and gets its reasons from there. I do not promise that a successful kqAlloc or kqRealloc preserves the last error. As usual on this platform, the value is meaningful after a failure, and only the release needs the stronger rule because it runs during cleanup.

A test should set a marker error, then check kqAlloc and kqRealloc with a negative size and with a refusing hook, expecting 87 and 8 along with the unchanged 0 results. For kqRealloc it should also confirm that the slot keeps its old pointer. It should then free a valid block after a refusal and expect the 8 to survive, and free an address that is not a block and expect result 1 with ERROR_INVALID_HANDLE. The failure count should rise by one for each failure, as it does now.

@@ -1,5 +1,7 @@
 // The allocator: zero-filled fixed blocks of global memory with two process-wide counts
-// (live blocks and refused operations), updated atomically.
+// (live blocks and refused operations), updated atomically. A failed operation leaves its reason
+// as the calling thread's last error, and a successful release does not disturb that value, so
+// the reason can still be read after cleanup.
 #include "uikit.h"
 #include "uikit_testing.h"
 
@@ -21,18 +23,35 @@
   return hook != nullptr && hook(op, size) != 0;
 }
 
+// Whether a request of a non-zero size fails before the platform is asked. The platform then has
+// no chance to set the last error, so the reason is set here. Failures of the platform's own
+// functions keep the error that those functions set.
+bool RefusedBeforehand(int op, int size) {
+  DWORD reason = NO_ERROR;
+  if (size < 0) {
+    // The caller's mistake; the hook is not asked about it.
+    reason = ERROR_INVALID_PARAMETER;
+  } else if (HookRefuses(op, size)) {
+    reason = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (reason == NO_ERROR) return false;
+  // Set after the hook has run, so a hook that changes the last error cannot hide the reason.
+  SetLastError(reason);
+  return true;
+}
+
 }  // namespace
 
 PF_EXTERN_C PF_API int kqAlloc(HWND, int size, LPVOID ppv) {
   void** slot = static_cast<void**>(ppv);
   // Size 0 succeeds with a null pointer and is not counted; kqFree accepts that null. A negative
-  // size falls through to the failure branch.
+  // size falls through to the failure branch with ERROR_INVALID_PARAMETER.
   if (size == 0) {
     *slot = nullptr;
     return 1;
   }
   void* block = nullptr;
-  if (size > 0 && !HookRefuses(UIKIT_FAULT_ALLOC, size)) {
+  if (!RefusedBeforehand(UIKIT_FAULT_ALLOC, size)) {
     HGLOBAL h = GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(size));
     if (h != nullptr) block = GlobalLock(h);
   }
@@ -56,7 +75,8 @@
   // A null slot has no block to resize, so kqAlloc does the work and counts the new block.
   if (*slot == nullptr) return kqAlloc(hwnd, size, ppv);
   void* block = nullptr;
-  if (size > 0 && !HookRefuses(UIKIT_FAULT_REALLOC, size)) {
+  if (!RefusedBeforehand(UIKIT_FAULT_REALLOC, size)) {
+    // For an address that is not a block this sets ERROR_INVALID_HANDLE, which stays the reason.
     HGLOBAL h = GlobalHandle(*slot);
     if (h != nullptr) {
       // GMEM_MOVEABLE allows the block to change address when it grows, so copies of the old
@@ -77,16 +97,20 @@
 
 PF_EXTERN_C PF_API int kqFree(LPVOID pv) {
   if (pv == nullptr) return 0;
+  // GlobalUnlock sets NO_ERROR for a fixed block. Callers often release blocks after another
+  // operation has failed, so a successful release puts the earlier value back.
+  const DWORD errorBefore = GetLastError();
   HGLOBAL h = GlobalHandle(pv);
   if (h != nullptr) GlobalUnlock(h);
   // GlobalFree returns null on success. An address without a handle stands in as its own non-null
-  // refusal, so both cases end as a failure with result 1.
+  // refusal, so both cases end as a failure with result 1 and the platform's last error.
   HGLOBAL refused = h != nullptr ? GlobalFree(h) : reinterpret_cast<HGLOBAL>(pv);
   if (refused != nullptr) {
     g_failures.fetch_add(1, std::memory_order_relaxed);
     return 1;
   }
   g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  SetLastError(errorBefore);
   return 0;
 }
 
